When the strict JSON reader refuses a document or a field, the short error text it returns is the only diagnostic. "missing field `id`" reads the same for an empty object as for one with a dozen other fields, and an oversized integer is described like a fraction. We want an opt-in trace: with the environment variable JSON_READER_TRACE set, each refusal made by this reader also writes a line to stderr with the error text and, where useful, the size or shape of the input. Values must stay out of it, and returned errors must not change.

Every refusal here ends as a string inside std::unexpected or std::optional. missing gives only the key, mistyped gives the kind of value, the expected type and the key, and the duplicate case gives only the key. That is enough for a caller to reject the input, but it is thin for somebody who has to find out why a record was rejected, because nothing describes the object or document that was being read.

Two cases show the gap. With an empty object, value("id") returns "missing field `id`", and it returns exactly the same text when the object holds twelve other fields. The first points to a writer that sent nothing, the second to a renamed field. The other case is numeric: the parser keeps integers up to 2^64 - 1 as integers and makes a double of any other number that is not a fitting negative integer. So 18446744073709551616 and 5.5 both reach mistyped as floating point, and the text does not tell them apart.

The obvious remedy is to put more words into the returned texts, and I decide against it. The header documents forms such as "missing field `id`" and "duplicate field `id`", the decoders in shared/protocol.cpp and shared/types.cpp pass these errors upward, and tests probably compare some of them literally. A separate trace leaves each returned string as it is. It also has to be opt-in, because this code is shared and stderr may be visible to a user in some of the programs that link it. An environment variable, JSON_READER_TRACE, needs no change to any signature in the header, and any value, even an empty one, turns it on.

I put the trace into one small template, traced, which takes the finished error text, writes the line if tracing is on, and returns the same text. missing and mistyped call it internally, so the typed readers that use mistyped gain the trace without being touched. The two duplicate checks build the same text separately today, so they get a shared helper, duplicate, next to missing. What remains is the parse failure, not_an_object and the range check in u32, and these wrap their existing text directly. Readers that merely forward v.error() stay as they are, which means one refusal gives one line and not two.

The extra detail is passed as a callable and is evaluated only when tracing is on. This matters for missing and duplicate, where the detail comes from walking all members of the object. With the variable unset, a refusal costs one additional check of a static bool, and a successful read does no additional work at all. The variable is read once, on the first refusal, and the initialisation of a function-local static is thread-safe, so concurrent readers are fine. The consequence is that setting the variable later in a running process has no effect, and the comment says so.

Privacy limits what the detail may say, since the input can be a private prompt. I therefore report only shape: the number of bytes in a refused document, the number of elements in a sequence, whether a string is empty, and the number of fields in an object. For a floating-point number I report one of three classes: too large for u64, with a fraction, or a whole number not stored as an integer. The key is in the returned text already, so the trace reveals no additional name.

Counting fields needs some care. A repeated key leaves a marker member beside the real one, so object.size() would give 2 for an object in which only `id` stands, twice. member_counts uses is_repeat_marker to separate the two kinds and reports 1 field, 1 of them repeated. The parser adds each marker with try_emplace, so a key that stands three times still counts as one repeated key.

For 18446744073709551616 in `size`, mistyped with "u64" returns "invalid type: floating point, expected u64 for field `size`" both before and after. With the trace on, stderr also gets "json refused: invalid type: floating point, expected u64 for field `size` (too large for u64)". For 5.5 the words in parentheses are "with a fraction". An empty object read for `id` gives "json refused: missing field `id` (object with 0 fields, 0 of them repeated)".

Some refusals have nothing to add. For a null, a boolean or an integer value_detail returns an empty string, and the line then ends after the error text without empty parentheses. The comparison for large numbers is against 0x1p64 and includes equality, because 18446744073709551616 converts to exactly that double. The trace covers refusals made here only: errors that other decoders compose themselves, or that come from JsonCursor, do not appear in it.

A test should first pin that the returned texts are identical with the variable set and unset. Because the variable is read once per process, the traced half probably needs a process of its own that sets it before the first refusal and captures stderr. There I would check the empty object, a repeated key, the oversized integer against 5.5, and a malformed document with its byte count. One further check should refuse a field holding a recognisable string and assert that this string is absent from stderr.

@@ -11,6 +11,10 @@
 
 #include "shared/json_parser.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,10 +23,60 @@
 
 using json = nlohmann::json;
 
-std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
+// With JSON_READER_TRACE set, to any value, each refusal made in this file also writes a line to
+// stderr. The variable is read at the first refusal; setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("JSON_READER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Returns `error` unchanged, after tracing it. `detail` gives further words for the trace, or an
+// empty string, and runs only when tracing is on. Like the error texts, it must not quote values.
+template <typename Detail>
+std::string traced(std::string error, Detail detail) {
+  if (trace_enabled()) {
+    const std::string more = detail();
+    const std::string line = more.empty() ? fmt::format("json refused: {}\n", error)
+                                          : fmt::format("json refused: {} ({})\n", error, more);
+    std::fputs(line.c_str(), stderr);
+  }
+  return error;
+}
+
+// `object` must be a JSON object. Marker members count as repetitions, not as fields.
+std::string member_counts(const json& object) {
+  std::size_t fields = 0;
+  std::size_t repeated = 0;
+  for (const auto& member : *object.get_ptr<const json::object_t*>()) {
+    ++(is_repeat_marker(member.first) ? repeated : fields);
+  }
+  return fmt::format("object with {} fields, {} of them repeated", fields, repeated);
+}
+
+// The shape of a refused value, where it says more than the kind of value does.
+std::string value_detail(const json& v) {
+  if (v.is_object()) return member_counts(v);
+  if (v.is_array()) return fmt::format("sequence of {} elements", v.size());
+  if (v.is_string()) return v.get_ref<const json::string_t&>().empty() ? "empty string" : "non-empty string";
+  if (!v.is_number_float()) return "";
+  // The parser also stores integers that do not fit as floating point.
+  const double n = v.get<double>();
+  if (n >= 0x1p64) return "too large for u64";
+  return std::trunc(n) != n ? "with a fraction" : "whole number, not stored as an integer";
+}
+
+std::string missing(const json& object, std::string_view key) {
+  return traced(fmt::format("missing field `{}`", key), [&] { return member_counts(object); });
+}
+
+std::string duplicate(const json& object, std::string_view key) {
+  return traced(fmt::format("duplicate field `{}`", key), [&] { return member_counts(object); });
+}
 
 std::string mistyped(const json& v, std::string_view expected, std::string_view key) {
-  return fmt::format("invalid type: {}, expected {} for field `{}`", describe_json_type(v), expected, key);
+  return traced(
+      fmt::format("invalid type: {}, expected {} for field `{}`", describe_json_type(v), expected, key),
+      [&] { return value_detail(v); });
 }
 
 }  // namespace
@@ -52,7 +106,10 @@
   StrictJson doc;
   JsonParser parser(text, doc);
   // The parser fills `doc` by reference; on failure the partly built tree is dropped with it.
-  if (!parser.parse_document()) return std::unexpected(parser.error());
+  if (!parser.parse_document()) {
+    return std::unexpected(
+        traced(parser.error(), [&] { return fmt::format("{} bytes of text", text.size()); }));
+  }
   return doc;
 }
 
@@ -78,7 +135,8 @@
 
 std::optional<std::string> not_an_object(const json& v, std::string_view what) {
   if (v.is_object()) return std::nullopt;
-  return fmt::format("invalid type: {}, expected {}", describe_json_type(v), what);
+  return traced(fmt::format("invalid type: {}, expected {}", describe_json_type(v), what),
+                [&] { return value_detail(v); });
 }
 
 std::expected<json*, std::string> ObjectReader::value(std::string_view key) {
@@ -86,8 +144,8 @@
   // repetition, and a null value is returned like any other, for the typed readers to refuse.
   auto* object = object_.get_ptr<json::object_t*>();
   const auto it = object->find(key);
-  if (it == object->end()) return std::unexpected(missing(key));
-  if (doc_.is_repeated(object_, key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
+  if (it == object->end()) return std::unexpected(missing(object_, key));
+  if (doc_.is_repeated(object_, key)) return std::unexpected(duplicate(object_, key));
   return &it->second;
 }
 
@@ -96,7 +154,7 @@
   const auto it = object->find(key);
   if (it == object->end()) return nullptr;
   // Comes before the null test, so `{"a":1,"a":null}` is an error and not an absent field.
-  if (doc_.is_repeated(object_, key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
+  if (doc_.is_repeated(object_, key)) return std::unexpected(duplicate(object_, key));
   return it->second.is_null() ? nullptr : &it->second;
 }
 
@@ -135,8 +193,9 @@
   const auto n = (*v)->get<std::uint64_t>();
   // Compared in 64 bits before narrowing, as the cast alone would turn 4294967296 into 0.
   if (n > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(fmt::format("invalid value: integer above {}, expected u32 for field `{}`",
-                                       std::numeric_limits<std::uint32_t>::max(), key));
+    return std::unexpected(traced(fmt::format("invalid value: integer above {}, expected u32 for field `{}`",
+                                              std::numeric_limits<std::uint32_t>::max(), key),
+                                  [&] { return value_detail(**v); }));
   }
   return static_cast<std::uint32_t>(n);
 }
